When inspecting an MP3 file or reopening it fails one of this code's own checks, the error carries only its case name. `invalidLimits` does not say which limit is wrong, and `invalidFile` does not tell an empty file from an oversized one. `hashMismatch` covers both a malformed expected digest and a real mismatch, and `sourceChanged` does not say what changed. Someone reading the failure has to repeat the checks by hand. These failures should state the reason and, where numbers or digests are compared, the values. The error cases and the order of the checks must stay as they are.

The checks in `inspect` and `makeSource` know exactly what went wrong at the moment they throw, and then discard it. Each one builds an `MP3AssetFailure` from a case alone. The four comparisons on `maximumSourceBytes` and `maximumSeconds` share one `invalidLimits`, and the four comparisons in `makeSource` share one `sourceChanged`. Once the exception leaves the function, nobody can tell which comparison failed.

The most misleading case is `hashMismatch`. It is thrown when `isLowerHexDigest` rejects the expected text, before the file is read, and again when the computed SHA-256 differs from it. The first is a mistake in the argument, such as an upper-case digest, while the second says something about the file. They need different responses, yet today they look identical.

`MP3AssetFailure` already has room for this. Its constructor takes an optional payload text after the case, and `describe()` prints that payload in parentheses behind the case name. I therefore fill the payload at each throw. I considered finer cases, such as separate ones for an empty and an oversized file, but those would have to be declared elsewhere and would break code that tests for the present cases. The tests of this class that I know of compare the case, and that comparison ignores the payload. Code that compares two whole failure objects would notice the text, so it is worth checking that none does so for these failures.

For the limits I put the range check into a small helper, `requireLimit`, which names the parameter and gives both its value and the allowed range. It runs for `maximumSourceBytes` first and `maximumSeconds` second, which is the order of the present condition. The bounds are unchanged: a value below 1 or above the limit fails. If both arguments are wrong, only the first is reported, which is enough to act on. Both calls still come before the digest check and before any file access.

For a malformed digest, the payload gives the length of the text and the form that is required, but not the text itself. That argument has just failed validation, so it could contain line feeds or anything else, and repeating it could break up a log line. The length already reveals a truncated value, and a length of 64 points to a wrong character or upper-case digits. After a real mismatch, both digests can be printed safely, because the expected one has passed the form check and the found one is our own hexadecimal output. For that I keep the result of `AssetImporter::sha256` in a local variable, so the file is still hashed once.

The size check becomes two checks. Take `maximumSourceBytes` = 1000 and a file of 1500 bytes. The present lines throw `invalidFile` with an empty payload, and an empty file gives exactly the same result. With the new lines, the larger file gives the payload "file has 1500 bytes, more than the maximum of 1000", and the empty one gives "file is empty". A file of exactly 1000 bytes still passes, and neither rejected file is hashed.

There are two ways to reach `sourceChanged` after decoding. If the second snapshot cannot be taken, the caught failure is currently dropped, so I put its `describe()` into the new payload; the case stays `sourceChanged`, and other exception types still pass through. If the snapshot is taken but differs, `snapshotChange` picks the most telling difference. A different device or inode means that another file is at the path, so it comes first. Size comes before the times, because a write that changes the length normally changes the modification time as well, and the size says more.

I keep `after != snapshot` as the condition and use `snapshotChange` only to choose the words. The decision to reject then still rests on the snapshot's own equality, and the wording cannot let a changed file through.

In `makeSource`, the joined condition becomes a chain over sample rate, channels, frames and timeline, in the order used today. Suppose the inspection recorded a `sampleRate` of 44100 and the reopened source reports 48000. The present lines throw a bare `sourceChanged`, while the new ones add "sampleRate was 44100, is now 48000". The timeline has several fields of its own, so I only say that it differs; listing them would make a long message for a rare case. When all four match, `change` stays empty and the source is returned as before.

Tests should pin the case together with the payload for a bad `maximumSeconds`, an empty file, an oversized file, a malformed digest and a well-formed digest that does not match. A decode step that appends to the file is a good way to reach the size branch of `snapshotChange`, and one that deletes the file reaches the caught failure. The existing checks on the case alone should pass unchanged.

@@ -17,6 +17,27 @@
 
 namespace sorvanti {
 namespace {
+
+void requireLimit(const char* name, std::int64_t value, std::int64_t largest) {
+    if (value >= 1 && value <= largest) return;
+    throw MP3AssetFailure(MP3AssetFailure::Case::invalidLimits, std::string(name) + " is " + std::to_string(value) +
+                                                                    ", allowed is 1 to " + std::to_string(largest));
+}
+
+std::string changedValue(const char* name, std::int64_t before, std::int64_t now) {
+    return std::string(name) + " was " + std::to_string(before) + ", is now " + std::to_string(now);
+}
+
+// Words for two snapshots that differ. The size goes before the times because a write that changes
+// it normally changes them too.
+std::string snapshotChange(const MP3FileSnapshot& before, const MP3FileSnapshot& now) {
+    if (now.device != before.device || now.inode != before.inode) return "another file is at the path";
+    if (now.size != before.size) return changedValue("size", before.size, now.size);
+    if (now.modifiedSeconds != before.modifiedSeconds || now.modifiedNanos != before.modifiedNanos) {
+        return "modification time differs";
+    }
+    return "status change time differs";
+}
 
 // Upper-case digits fail because the digest is later compared as plain text, without folding case.
 bool isLowerHexDigest(const std::string& text) {
@@ -52,19 +73,31 @@
                                            std::shared_ptr<const MP3FilePlatform> platform, const MusicDecode& decode) {
     // Limits and digest form are checked before any file access, so a bad argument fails without
     // reading the file.
-    if (maximumSourceBytes < 1 || maximumSourceBytes > maximumSourceBytesLimit || maximumSeconds < 1 ||
-        maximumSeconds > maximumSecondsLimit) {
-        throw MP3AssetFailure(MP3AssetFailure::Case::invalidLimits);
+    requireLimit("maximumSourceBytes", maximumSourceBytes, maximumSourceBytesLimit);
+    requireLimit("maximumSeconds", maximumSeconds, maximumSecondsLimit);
+    // The malformed text is not repeated in the failure, since it may hold any characters.
+    if (!isLowerHexDigest(expectedSHA256)) {
+        throw MP3AssetFailure(MP3AssetFailure::Case::hashMismatch,
+                              "expected digest has " + std::to_string(expectedSHA256.size()) +
+                                  " characters, must be 64 lower-case hexadecimal digits");
     }
-    if (!isLowerHexDigest(expectedSHA256)) throw MP3AssetFailure(MP3AssetFailure::Case::hashMismatch);
     // A null platform means the system one, and the asset keeps the replacement for makeSource.
     if (!platform) platform = MP3FilePlatform::system();
     // Taken before the hash, so that a change during hashing or decoding shows up in the
     // comparison at the end.
     const MP3FileSnapshot snapshot = MP3FileSnapshot::read(path);
     // The size is bounded first so that an oversized file is not hashed at all.
-    if (snapshot.size < 1 || snapshot.size > maximumSourceBytes) throw MP3AssetFailure(MP3AssetFailure::Case::invalidFile);
-    if (AssetImporter::sha256(path) != expectedSHA256) throw MP3AssetFailure(MP3AssetFailure::Case::hashMismatch);
+    if (snapshot.size < 1) throw MP3AssetFailure(MP3AssetFailure::Case::invalidFile, "file is empty");
+    if (snapshot.size > maximumSourceBytes) {
+        throw MP3AssetFailure(MP3AssetFailure::Case::invalidFile,
+                              "file has " + std::to_string(snapshot.size) + " bytes, more than the maximum of " +
+                                  std::to_string(maximumSourceBytes));
+    }
+    const std::string foundSHA256 = AssetImporter::sha256(path);
+    if (foundSHA256 != expectedSHA256) {
+        throw MP3AssetFailure(MP3AssetFailure::Case::hashMismatch,
+                              "expected " + expectedSHA256 + ", file has " + foundSHA256);
+    }
 
     // Gets a fixed name because the later one contains the decoded digest, which is not known yet.
     // The platform is passed without a move, as it is stored in the asset below.
@@ -75,10 +108,12 @@
     // its failure is reported as sourceChanged. Other exception types pass through.
     try {
         after = MP3FileSnapshot::read(path);
-    } catch (const MP3AssetFailure&) {
-        throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged);
+    } catch (const MP3AssetFailure& failure) {
+        throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged, "check after decoding: " + failure.describe());
     }
-    if (after != snapshot) throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged);
+    if (after != snapshot) {
+        throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged, snapshotChange(snapshot, after));
+    }
 
     PreparedMP3Asset asset;
     asset.inspection_ = MP3AssetInspection{expectedSHA256,
@@ -103,10 +138,17 @@
                                                  maximumSecondsLimit, platform_);
     // Format, length and timeline must equal the recorded ones, or the stored digest and peak
     // would not describe what this source plays.
-    if (source->sampleRate() != inspection_.sampleRate || source->channels() != inspection_.channels ||
-        source->frameCount() != inspection_.frames || source->timeline() != inspection_.timeline) {
-        throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged);
+    std::string change;
+    if (source->sampleRate() != inspection_.sampleRate) {
+        change = changedValue("sampleRate", inspection_.sampleRate, source->sampleRate());
+    } else if (source->channels() != inspection_.channels) {
+        change = changedValue("channels", inspection_.channels, source->channels());
+    } else if (source->frameCount() != inspection_.frames) {
+        change = changedValue("frames", inspection_.frames, source->frameCount());
+    } else if (source->timeline() != inspection_.timeline) {
+        change = "timeline differs";
     }
+    if (!change.empty()) throw MP3AssetFailure(MP3AssetFailure::Case::sourceChanged, change);
     return source;
 }
 
